In the PC-only set-up test, a missing setup-screen control is dereferenced as a null pointer, and a wrong title fails without showing its text. Both should be ordinary test failures naming the control or quoting the title, so the cause is readable from the output.

The weakness is in how this test reads the setup screen. `shown` calls `isHidden()` directly on whatever `find` returns, and the title check casts the result of `find` with `static_cast<QLabel*>` and calls `text()` on it. Neither looks at the pointer first. `findNamed` probably records a failure of its own when a name is unknown, but if it then returns null, the test goes on to undefined behaviour, most likely a crash that takes the rest of the test binary with it. The title check has a second problem: it compares a bool with `c.pcOnly`, so the text that was actually found never reaches the output.

I replace `shown` with a helper that returns `::testing::AssertionResult`. A plain null check inside `shown` that returned false would be worse, because with `c.pcOnly` true a missing control would pass that expectation as if it were hidden. The result type lets a missing control fail whichever state is wanted, and lets the message say what was found. For the title I use `qobject_cast`, which gives null both for a missing widget and for one that is not a `QLabel`, so a single `ASSERT_NE` covers both.

Suppose "namelistbox" is renamed in the window and `find` gives null. At present `isHidden()` is called through that null pointer; afterwards the failure reads "namelistbox is missing from the main window" and the loop goes on to any remaining name. Suppose the title reads "Setup" while `c.pcOnly` is true. At present the output only says that false is not equal to true; afterwards it also carries "the title is: Setup".

The assertion on the title ends the test at once, so later cases do not run when the label is absent. I accept that, since the label is probably built the same way in each case and would be missing there too. The conditions themselves stay as strict as they are: the title equals "Ombrix PC Setup" exactly when `c.pcOnly` holds, and the four controls are hidden exactly then. The existing cases still pin that down, so no further test is needed.

@@ -31,7 +31,17 @@
         hangWindows();
     }
     QWidget* find(const char* name) const { return testsupport::findNamed(*window, name); }
-    bool shown(const char* name) const { return !find(name)->isHidden(); }
+    // Whether the control is shown (`wanted`) or hidden (not `wanted`); a control that is
+    // missing fails either way.
+    ::testing::AssertionResult showsAs(const char* name, bool wanted) const {
+        const QWidget* control = find(name);
+        if (!control)
+            return ::testing::AssertionFailure() << name << " is missing from the main window";
+        if (control->isHidden() == wanted)
+            return ::testing::AssertionFailure()
+                   << name << (wanted ? " is hidden, not shown" : " is shown, not hidden");
+        return ::testing::AssertionSuccess();
+    }
     // A top-level window of the program by its object name.
     static QWidget* topLevel(const char* name) {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -72,10 +82,12 @@
             EXPECT_EQ(w.s.program->engine->settings.playShortAgain, 100);
             EXPECT_EQ(w.s.program->engine->settings.playStopTime, -10);
         }
-        EXPECT_EQ(static_cast<QLabel*>(w.find("lblOptionsTitle"))->text() == "Ombrix PC Setup",
-                  c.pcOnly);
+        const auto* title = qobject_cast<QLabel*>(w.find("lblOptionsTitle"));
+        ASSERT_NE(title, nullptr) << "lblOptionsTitle is missing or no label";
+        EXPECT_EQ(title->text() == "Ombrix PC Setup", c.pcOnly)
+            << "the title is: " << title->text().toStdString();
         for (const char* name : {"CheckBox1", "CheckBox2", "eventsbtnpnl", "namelistbox"})
-            EXPECT_EQ(w.shown(name), !c.pcOnly) << name;
+            EXPECT_TRUE(w.showsAs(name, !c.pcOnly));
     }
 }
 
